The formula tests leave much of the language that the header documents unchecked. No case covers Round, Remainder, InStr, Minimum, CurrentDate, the alternative function names or date masks. The order in which operators bind, and what a compiled formula reports about its references and page values, are also untested, as are the reuse of totals across rows, the search for circular formulas, and the conversion between dates and serial numbers. A change there could alter printed reports unnoticed. Add checks for these, with results that do not depend on the day the tests run.

The header documents more of the formula language than these tests hold in place. The tables check masks, selections, totals and some functions, but they end at rows such as `UpperCase`, `LowerCase` and `Trim`, and no row calls `Round`, `Remainder`, `InStr` or `Minimum`. `ToText`, `UCase`, `LCase` and `Date` are documented as other names of existing functions, and they have no row either. If one of these stopped working, a report would print something different and this suite would still pass.

Other gaps lie in the public interface rather than in expressions. `Formula` offers `referencedFormulas`, `usesPageNumber` and `usesTotalPageCount`, and the header also declares `findFormulaCycle`, `dateToSerial` and `serialToDate`. The layout probably relies on the page flags to decide when it needs the total number of pages, so a wrong flag would matter even when the formula's value is right. I want direct checks of these results.

The first obstacle is the test context. `TableContext` overrides `pageNumber` and `totalPageCount` with 3 and 7, but it inherits `currentDate`, whose default in the header is `QDate::currentDate()`. A check on `CurrentDate` would therefore have a different answer each day. I give the context a fixed date, 6 January 2026. The first row's `When` value falls late on 5 January 2026, so `{T.When}<CurrentDate` selects row 0 alone: row 1 is Null, and row 2 is forty days after 5 January.

The second obstacle is that the context knows only one formula. `formulas()` accepts `Twice` and nothing else, so the order of references cannot be tested, because order needs two names. Today `{@Label} & " " & {@Twice}` is refused as an unknown formula, and `run` returns a text that begins with `<error`. Once the context also knows `Label`, whose value is "no. " followed by the 1-based row number, the same text at row 1 gives "no. 2 -500". Both `formulas()` and `formulaValue` have to learn the name, since one serves compilation and the other evaluation.

The third need is to observe the reuse of totals. The header says that a total shown on every row is summed once, through `aggregateCache` in the context. Comparing values cannot show this, because a total that is summed again on each row is just as correct. I count the calls to `fieldValue` instead. After `Sum({T.Amount})` has been evaluated at row 0, evaluating it at rows 1 and 2 must leave the counter where it is.

I do not fix the exact number of reads for the first evaluation. Whether the summing loop asks for a field once or twice per row is its own business, and pinning that would make the test fail on harmless changes. I check only that the first evaluation reads something, which proves that the counter works, and that later rows add nothing. Inspecting the map directly is the other option, but that would tie the test to its key.

Grouped totals need their own checks. Rows 0 and 1 share the name Cohen and must share one total of 984.50, while row 2 belongs to Levi and must be read anew, giving 0. One formula can also hold two totals whose ranges both begin at row 0. `Count({T.Name}, {T.Name}) & " of " & Count({T.Name})` gives "2 of 3" on the first two rows and "1 of 3" on the last, and it would go wrong if the two counts shared an entry. The same compiled sum in a second context with a changed amount must give 750, because the cache belongs to the context.

Operator order deserves a table in which each formula gives a different result if the binding is wrong. For example, `"a" & 1 + 2` is "a3" when `+` binds tighter than `&`. `Not 1 = 2` is True only when the comparison is made before `Not`, and `True Or True And False` is True only when `And` binds tighter than `Or`. Subtraction and division get a chained case each, since grouping from the right would turn `10 - 4 - 3` into 9 instead of 3.

For selection formulas I add both sides of each bound. `{T.Amount}>-250` selects row 0, and `{T.Amount}>=-250` selects rows 0 and 1. Row 2 has a Null amount and must stay out of both. `Like` has to match the whole text, so `"ohen"` selects nothing, and the full stop in `"Co.en"` must stand for itself, because only `*` and `?` are documented as special.

Some results are not fully settled by the documentation, and I stay clear of them. The header does not say where `InStr` starts counting, so I check the distance between two positions: in "abcdef", "de" lies two places after "bc". For the same reason I do not test whether a formula that names only `TotalPageCount` also sets the flag for `PageNumber`, and I leave out halves in `Round` and a negative operand in `Remainder`.

References and flags should come from the parsed formula and not from a search of its text. The table therefore includes a string that contains `{@Twice} PageNumber`, and comments in both syntaxes, none of which may count. A reference in a branch that is never taken must still be reported, because `referencedFormulas` describes what the formula names. A name used twice appears once, at its first place, so `{@Label} & {@Twice} & {@Label}` reports `Label` and then `Twice`.

The cycle search needs both positive and negative cases. Two paths that meet in the same formula are not a cycle, and a careless walk that only remembers visited names would report one. A cycle reached from outside must be returned without the way in: from `Start`, which leads to `A`, `B` and back to `A`, the expected chain is `A>B>A`. Names compare without regard to case, but the spelling of the returned chain is not promised when spellings differ, so that single check ignores case.

The serial numbers get fixed values, because a round trip alone would hide an error that both directions share. 31 December 1899 is 1 and 5 January 2026 is 46027, and a leap day and the first of March 1900 lie between them. Adding 0.75 to a serial number must not move the day, since the fraction is the time of day. I compare ISO texts, so that a failure prints readable dates.

The remaining additions fit the existing tables. The mask cases add grouping on both sides of a thousand and a rounding that carries, 999.996 to "1,000.00", and the list of refused texts gains a list outside `In` and a field without its table. A small helper compiles a text and fails the check with the parser's message when it is refused, because several new tests evaluate or inspect one compiled formula more than once, whereas `run` compiles anew on each call. I only add checks, and the existing rows keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace rpt;
@@ -14,8 +16,10 @@
 {
 public:
     std::vector<std::vector<Value>> rows;
+    int fieldReads = 0; // how many times a field's value was asked for
     Value fieldValue(int column, int row) override
     {
+        ++fieldReads;
         if (row < 0 || row >= int(rows.size()))
             return Value();
         return rows[row][column];
@@ -24,6 +28,8 @@
     {
         if (name.compare(QLatin1String("Twice"), Qt::CaseInsensitive) == 0)
             return Value::number(fieldValue(0, row).num * 2);
+        if (name.compare(QLatin1String("Label"), Qt::CaseInsensitive) == 0)
+            return Value::string(QStringLiteral("no. %1").arg(row + 1));
         return Value();
     }
     std::pair<int, int> groupRange(int column, int row) override
@@ -41,6 +47,8 @@
     int rowCount() const override { return int(rows.size()); }
     int pageNumber() const override { return 3; }
     int totalPageCount() const override { return 7; }
+    // The day after the first row's date, whatever day the tests run on.
+    QDate currentDate() const override { return QDate(2026, 1, 6); }
 };
 
 const QStringList kColumns { "Amount", "Name", "When", "Flag", "Text" };
@@ -62,7 +70,10 @@
 
 FormulaExists formulas()
 {
-    return [](const QString& name) { return name.compare(QLatin1String("Twice"), Qt::CaseInsensitive) == 0; };
+    return [](const QString& name) {
+        return name.compare(QLatin1String("Twice"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("Label"), Qt::CaseInsensitive) == 0;
+    };
 }
 
 TableContext fixture()
@@ -94,6 +105,16 @@
         return QStringLiteral("<error: %1>").arg(error);
     const Value v = f->evaluate(ctx, row);
     return v.isNull() ? QStringLiteral("<null>") : v.toText();
+}
+
+// One compiled formula, to evaluate several times or to ask about itself; a text that is refused
+// fails the test with the parser's message and gives null.
+std::shared_ptr<Formula> compiled(const QString& text, int syntax = CrystalSyntax)
+{
+    QString error;
+    auto f = Formula::compile(text, syntax, resolver(), formulas(), &error);
+    EXPECT_TRUE(f) << text.toStdString() << ": " << error.toStdString();
+    return f;
 }
 
 } // namespace
@@ -132,6 +153,16 @@
         { "\"a\" & Chr(10) & Chr(13) & \"b\"", 0, "a\n\rb" },
         { "\"say \"\"hi\"\"\"", 0, "say \"hi\"" },
         { "'it''s'", 0, "it's" },
+        // The functions under their other names, counts of decimals, and dates with a mask
+        { "ToText({T.Amount}, \"###,##0.0#\")", 0, "1,234.5" },
+        { "ToText(1234.56, 1)", 0, "1,234.6" },
+        { "CStr(1234, 0)", 0, "1,234" },
+        { "CStr({T.When}, \"yyyy-MM-dd\")", 0, "2026-01-05" },
+        { "CStr({T.When}, \"yyyy-MM-dd\")", 1, "<null>" },
+        { "CStr(Date(2026, 1, 5))", 0, "05/01/2026" },
+        { "CStr({T.Flag})", 0, "True" },
+        { "CStr({T.Flag})", 1, "False" },
+        { "UCase({T.Name}) & LCase({T.Name})", 2, "LEVIlevi" },
     };
     TableContext ctx = fixture();
     for (const Row& c : cases)
@@ -178,6 +209,22 @@
         { "{T.Amount}<>ToNumber(1234.5)", "1" },
         { " ( {T.Name}=\"Levi\" Or {T.Amount}>0 )  And Not IsNull({T.Name})", "02" },
         { "If {T.Flag} then True else False", "02" },
+        // Each bound with the row that lies on it; the Null amount and date are on neither side.
+        { "{T.Amount}>-250", "0" },
+        { "{T.Amount}>=-250", "01" },
+        { "{T.Amount}<1234.5", "1" },
+        { "{T.Amount}<=1234.5", "01" },
+        { "{T.When}<CurrentDate", "0" },
+        { "{T.When}>=CurrentDate", "2" },
+        { "{T.Name}<\"levi\"", "01" },
+        { "{T.Name}>=\"LEVI\"", "2" },
+        // A pattern covers the whole text, in either case; only * and ? are special in it.
+        { "{T.Name} Like \"c*N\"", "01" },
+        { "{T.Name} Like \"*e*\"", "012" },
+        { "{T.Name} Like \"ohen\"", "" },
+        { "{T.Name} Like \"Co.en\"", "" },
+        { "Not {T.Flag}", "1" },
+        { "{T.Amount}>0 Or {T.Flag}", "02" },
     };
     TableContext ctx = fixture();
     for (const Row& c : cases) {
@@ -317,6 +364,38 @@
         { "", 0, "<null>" },
         { "// only a comment", 0, "<null>" },
         { "UpperCase(\"ab\") & LowerCase(\"CD\") & Trim(\"  e \")", 0, "ABcde" },
+        { "Round(1234.567, 2)", 0, "1234.57" },
+        { "Round(2.7) & Round(-2.7)", 0, "3-3" },
+        { "Remainder(17, 5)", 0, "2" },
+        // How far apart two texts are found
+        { "InStr(\"abcdef\", \"de\") - InStr(\"abcdef\", \"bc\")", 0, "2" },
+        { "CBool(2)", 0, "True" },
+        { "ToNumber(False)", 0, "0" },
+        { "IsNumeric({T.Text})", 2, "False" },
+        { "iif(isnull({T.Amount}), abs(-1), LEN(\"abc\"))", 2, "1" },
+        { "iif(isnull({T.Amount}), abs(-1), LEN(\"abc\"))", 0, "3" },
+        { "Minimum({T.Amount}, {T.Name})", 0, "-250" },
+        { "Maximum({T.Amount}, {T.Name})", 1, "1234.50" },
+        { "Count({T.Amount}, {T.Name})", 0, "2" },
+        { "Count({T.Amount}, {T.Name})", 2, "0" },
+        // Totals and neighbours of more than a plain field
+        { "Sum({@Twice})", 0, "1969" },
+        { "Next({T.Amount} * 2)", 0, "-500" },
+        { "Next({@Label})", 0, "no. 2" },
+        { "Previous({@Label})", 2, "no. 2" },
+        { "{@Label} & \" \" & {@Twice}", 1, "no. 2 -500" },
+        { "{ T . Amount }", 1, "-250" },
+        { "RecordNumber", 1, "2" },
+        { "TotalPageCount - PageNumber", 0, "4" },
+        { "CStr(CurrentDate)", 0, "06/01/2026" },
+        { "CurrentDate = DateValue(2026, 1, 6)", 0, "True" },
+        // Null passes through, but a condition takes it as False.
+        { "{T.Amount} * 2 + 1", 2, "<null>" },
+        { "UpperCase({T.Text})", 2, "<null>" },
+        { "{T.Amount} > 0 Or False", 2, "False" },
+        { "{T.Amount} > 0 And True", 2, "False" },
+        { "IIF({T.Amount} > 0, \"above\", \"not above\")", 2, "not above" },
+        { "If {T.Amount} > 0 then 1 else 2", 2, "2" },
     };
     TableContext ctx = fixture();
     for (const Row& c : cases)
@@ -349,6 +428,11 @@
         "Sum(1, 2)", // group that is not a field
         "#", // a character outside the language
         "{T.Amount",
+        "{Amount}", // a field without its table
+        "[1, 2]", // a list that does not follow In
+        "(1 + 2", // missing )
+        "If True then", // missing value after then
+        "* 2", // missing left operand
     };
     for (const char* text : bad) {
         QString error;
@@ -407,7 +491,168 @@
         { -7.5, "#", "-8" },
         { 12.5, "###.##", "12.5" },
         { -0.001, "0.00", "0.00" },
+        { 999, "#,##0", "999" },
+        { 1000, "#,##0", "1,000" },
+        { 999.996, "#,##0.00", "1,000.00" },
+        { -1234.5, "#,##0.00", "-1,234.50" },
+        { 5, "000.00", "005.00" },
+        { 1234567, "0", "1234567" },
     };
     for (const Row& c : cases)
         EXPECT_EQ(formatNumberMask(c.value, c.mask), c.expected) << c.value << " " << c.mask;
 }
+
+// Each formula gives another value when its operators bind in another order than the documented one.
+TEST(FormulaLanguage, OperatorsBindInTheDocumentedOrder)
+{
+    struct Row
+    {
+        const char* formula;
+        const char* expected;
+    } cases[] = {
+        { "True Or True And False", "True" },
+        { "Not False And False", "False" },
+        { "Not 1 = 2", "True" },
+        { "\"a\" & \"b\" = \"ab\"", "True" },
+        { "\"a\" & \"bc\" Like \"a?c\"", "True" },
+        { "1 + 1 In [2, 3]", "True" },
+        { "\"a\" & 1 + 2", "a3" },
+        { "1 + 2 & 3 * 4", "312" },
+        { "2 + 3 * 4", "14" },
+        { "(2 + 3) * 4", "20" },
+        { "10 - 4 - 3", "3" },
+        { "16 / 4 / 2", "2" },
+        { "-2 + 5", "3" },
+    };
+    TableContext ctx = fixture();
+    for (const Row& c : cases)
+        EXPECT_EQ(run(ctx, c.formula, 0), c.expected) << c.formula;
+}
+
+// What a formula refers to is known once it is compiled, also from a branch that is never taken;
+// names inside texts and comments do not count.
+TEST(FormulaLanguage, ACompiledFormulaTellsItsReferencesAndPageValues)
+{
+    struct Row
+    {
+        const char* formula;
+        const char* references; // joined by commas
+        bool pageNumber;
+        bool totalPageCount;
+        int syntax = CrystalSyntax;
+    } cases[] = {
+        { "{T.Amount} + RecordNumber", "", false, false },
+        { "{@Label} & {@Twice} & {@Label}", "Label,Twice", false, false },
+        { "If False then {@Twice}", "Twice", false, false },
+        { "\"{@Twice} PageNumber\"", "", false, false },
+        { "1 // {@Twice} on PageNumber of TotalPageCount", "", false, false },
+        { "formula = {@Twice} ' {@Label} on PageNumber", "Twice", false, false, BasicSyntax },
+        { "PageNumber", "", true, false },
+        { "CStr(PageNumber) & \" / \" & CStr(TotalPageCount)", "", true, true },
+    };
+    for (const Row& c : cases) {
+        const auto f = compiled(c.formula, c.syntax);
+        ASSERT_TRUE(f) << c.formula;
+        EXPECT_EQ(f->referencedFormulas().join(u','), c.references) << c.formula;
+        EXPECT_EQ(f->usesPageNumber(), c.pageNumber) << c.formula;
+        EXPECT_EQ(f->usesTotalPageCount(), c.totalPageCount) << c.formula;
+    }
+    const auto total = compiled("TotalPageCount");
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(total->usesTotalPageCount());
+}
+
+// A total shown on every row reads its rows the first time only, and is kept apart from the other
+// totals of its formula and from those of another evaluation run.
+TEST(FormulaLanguage, ATotalReadsItsRowsOnce)
+{
+    TableContext ctx = fixture();
+    const auto whole = compiled("Sum({T.Amount})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->evaluate(ctx, 0).toText(), "984.50");
+    const int wholeReads = ctx.fieldReads;
+    EXPECT_GT(wholeReads, 0);
+    for (int row = 1; row < ctx.rowCount(); ++row)
+        EXPECT_EQ(whole->evaluate(ctx, row).toText(), "984.50") << "row " << row;
+    EXPECT_EQ(ctx.fieldReads, wholeReads);
+
+    // Rows 0 and 1 are one group, row 2 is the next.
+    const auto grouped = compiled("Sum({T.Amount}, {T.Name})");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->evaluate(ctx, 0).toText(), "984.50");
+    const int groupReads = ctx.fieldReads;
+    EXPECT_EQ(grouped->evaluate(ctx, 1).toText(), "984.50");
+    EXPECT_EQ(ctx.fieldReads, groupReads);
+    EXPECT_EQ(grouped->evaluate(ctx, 2).toText(), "0");
+    EXPECT_GT(ctx.fieldReads, groupReads);
+
+    // The first group and the whole report begin at the same row.
+    const auto share = compiled("Count({T.Name}, {T.Name}) & \" of \" & Count({T.Name})");
+    ASSERT_TRUE(share);
+    const char* shares[] = { "2 of 3", "2 of 3", "1 of 3" };
+    for (int row = 0; row < ctx.rowCount(); ++row)
+        EXPECT_EQ(share->evaluate(ctx, row).toText(), shares[row]) << "row " << row;
+
+    TableContext other = fixture();
+    other.rows[0][0] = Value::number(1000);
+    EXPECT_EQ(whole->evaluate(other, 0).toText(), "750");
+}
+
+TEST(FormulaLanguage, FormulasThatLeadBackToThemselvesAreFound)
+{
+    using References = std::map<QString, QStringList>;
+    struct Row
+    {
+        const char* name;
+        QStringList names;
+        References references;
+        const char* expected; // the chain joined by >; empty for none
+    } cases[] = {
+        { "no formulas", {}, {}, "" },
+        { "an unknown name", { "A" }, { { "A", { "Missing" } } }, "" },
+        { "a chain with an end", { "A", "B", "C" }, { { "A", { "B" } }, { "B", { "C" } } }, "" },
+        { "two ways to one formula", { "Top", "Left", "Right", "Base" },
+            { { "Top", { "Left", "Right" } }, { "Left", { "Base" } }, { "Right", { "Base" } } }, "" },
+        { "itself", { "A" }, { { "A", { "A" } } }, "A>A" },
+        { "each other", { "A", "B" }, { { "A", { "B" } }, { "B", { "A" } } }, "A>B>A" },
+        { "through others", { "A" }, { { "A", { "B" } }, { "B", { "C" } }, { "C", { "A" } } }, "A>B>C>A" },
+        { "entered from outside", { "Start" }, { { "Start", { "A" } }, { "A", { "B" } }, { "B", { "A" } } }, "A>B>A" },
+        { "from a later name", { "Free", "A" }, { { "A", { "A" } } }, "A>A" },
+    };
+    const auto chain = [](const QStringList& names, const References& references) {
+        const auto referencesOf = [&](const QString& name) {
+            for (const auto& entry : references)
+                if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                    return entry.second;
+            return QStringList();
+        };
+        return findFormulaCycle(names, referencesOf).join(u'>');
+    };
+    for (const Row& c : cases)
+        EXPECT_EQ(chain(c.names, c.references), c.expected) << c.name;
+    // Names written in another case are the same names.
+    const References mixed { { "Total", { "NET" } }, { "Net", { "total" } } };
+    EXPECT_EQ(chain({ "Total" }, mixed).toLower(), "total>net>total");
+}
+
+TEST(FormulaLanguage, SerialDaysCountFromTheEndOf1899)
+{
+    EXPECT_EQ(dateToSerial(QDate(1899, 12, 30)), 0.0);
+    struct Row
+    {
+        QDate day;
+        double serial;
+    } cases[] = {
+        { QDate(1899, 12, 31), 1 },
+        { QDate(1900, 3, 1), 61 },
+        { QDate(2024, 2, 29), 45351 },
+        { QDate(2026, 1, 5), 46027 },
+    };
+    for (const Row& c : cases) {
+        const QString day = c.day.toString(Qt::ISODate);
+        EXPECT_EQ(dateToSerial(c.day), c.serial) << day.toStdString();
+        EXPECT_EQ(serialToDate(c.serial).toString(Qt::ISODate), day);
+        // The time of day leaves the day as it is.
+        EXPECT_EQ(serialToDate(c.serial + 0.75).toString(Qt::ISODate), day);
+    }
+}
